The menu tests leave much of what a user does with a menu unchecked. Their tables have no bar item that runs an action itself and no third submenu level, and the disabled Save row shares New's action, so a wrong call would look like New.

Please cover a bar item with an action, presses beside the bar's items, the highlight following the pointer, a three-level cascade closing, right clicks outside a cascade, an enabled row that does nothing, and a popup with no owner. The menu code stays as it is, and no existing check may be weakened.

The tests are driven by a few static tables, and those tables decide what can be tested at all. In `bar`, File and Edit open submenus and Help is disabled with no action. No bar item has an action of its own, although `ZEPHGUI_TOPMENU` promises that a left press on an item calls its action or opens its submenu. The first half of that promise has no data to exercise it.

The `recent` table has the same kind of limit. It holds One, which has an action, and Two, which has neither action nor submenu. Recent is itself a submenu of File, so a cascade can only be two popups deep. The header says that a chosen row closes every menu of its cascade, one a tick. With two popups, an implementation that handles only the menu and its direct parent is indistinguishable from one that walks the whole chain.

The Save row is a smaller but real weakness. It is disabled, yet its action is `on_new`, the same function as New's. If a defect ever ran Save, `called` would hold "new", and the failure message would point at the wrong row. With an `on_save` callback of its own, the same defect leaves "save" in `called`, which names the culprit directly. The row stays disabled, so its behaviour does not change.

I extend the shared tables rather than build private ones in each test. The fixture already installs `bar` for every test, and the bar path is what I want to exercise. A Quit item goes after Help, so File, Edit and Help keep indices 0, 1 and 2. An Older row goes after Two in `recent`, so One stays the first row and Two keeps index 1. Older opens a new `older` table with a single row, Oldest.

The extra bar item has one direct consequence: the expected bar width is summed from the literal names File, Edit and Help, so it would be short by Quit's width plus 15. I sum over the `bar` table instead, and check `item_x` of each item against the running sum on the way. Today only `item_x(1)` is compared with an expected position. That check stays, and the loop adds the first, third and fourth items.

For the rows of a popup, the present test calls `select_at` with `activate` false and compares `get_selected`. I add that `row_y(k)` equals `top_y + k * fh`, which is what the header's "top of row k" and the test's own comment on row bounds imply. I also call `select_at` with `activate` true over Save and over the bottom margin. The header says that nothing changes over no enabled row, so the selection must stay at 4, where the table of points leaves it, and `called` must stay empty.

As an example, take a font height of 16 and the menu placed at 100, 100. Then `top_y` is 102, `row_y(2)` is 134, and the middle of Save is 142. The present lines try a point inside Save only without activation, so a Save that wrongly ran when pressed would pass there. The new lines activate at 142, and such a defect would add "save" to `called` and fail the check.

Calling `select_at` directly says nothing about whether pointer movement reaches it. I therefore add a test that opens File and moves the pointer with the driver over New, Recent, Save, Ask, the separator, Save and New. The expected selections are 0, 3, 3, 4, 1, 1 and 0. Save is visited from two different rows, so "unchanged" is checked against two values. Recent is hovered as well, and the depth must stay 1, because only a press may open a submenu.

The hover test needs the position of a row by its text, and so does the cascade test. A small `row_info` helper finds it in the driver's popup rows and fails the test when the row is missing. `hover_row` moves to the middle of that row and lets two more ticks pass, so the check does not depend on whether the move event is handled in the same tick. The driver's `click_row` is not enough here, because it presses and releases as one step, and the cascade test has to look at the stack between the two.

In the three-level test the press on Oldest must run its action once and leave a depth of 2, since the driver's press ends with one tick. The release brings another tick and a depth of 1, and one further tick gives 0. With the present tables the deepest popup is Recent's, so the sequence 3, 2, 1, 0 cannot occur. Five more ticks afterwards confirm that the action does not run again.

Two is enabled but has nothing to do. The comment above the separator test already claims that rows without action or submenu leave the menu open, so I extend that test: it opens Recent, clicks Two, and expects two open popups, a selection of 1 and an empty `called`. This covers an ordinary text row as well as a separator.

For the bar I add two tests. One clicks Quit with no popup open, then again while File's popup is open. The header says that a left press outside a popup closes it and is passed on to the owner, so the second click must both close the popup and run the action exactly once more. The other test clicks the gap before each item, where no text lies under the pointer, and expects no popup and no highlight. It then opens File and clicks far away on empty screen, which must close the popup and drop the highlight.

Right clicks need more care. The header says that a right press outside only closes the menu, but I don't want to pin down how much of a cascade a single right press closes. The test therefore requires that the first right click reduces the depth below 2, that the second leaves 0, and that nothing ran. Both clicks land on Quit, so a right press that was passed on like a left one would show up as "quit" in `called`. `click_bar` takes an optional button for this, with the left button as default, so existing calls mean the same.

The last case is a popup opened through `popup_menu` with a null owner, which the header allows. The test opens it at 300, 200, well inside the 800 by 600 screen, and expects it exactly there. It chooses New, then opens the popup again and chooses One through Recent. `called` must be "new" followed by "one", with the stack empty after each choice. I leave unasserted what the header does not settle, such as the bar's highlight after Quit has run, because a check there would only fix an accident of the implementation.

@@ -17,18 +17,26 @@
 int32_t alert_result = -2;
 
 void on_new() { called.push_back("new"); }
+void on_save() { called.push_back("save"); }
 void on_one() { called.push_back("one"); }
+void on_oldest() { called.push_back("oldest"); }
+void on_quit() { called.push_back("quit"); }
 void on_ask() { alert_result = ZEPHGUI_ALERT("Really?", nullptr, nullptr, "Yes", "No"); }
 
+ZEPHGUI_MENU_ITEM older[] = {
+    {"Oldest", nullptr, on_oldest, nullptr, 0},
+    {nullptr, nullptr, nullptr, nullptr, 0},
+};
 ZEPHGUI_MENU_ITEM recent[] = {
     {"One", nullptr, on_one, nullptr, 0},
     {"Two", nullptr, nullptr, nullptr, 0},
+    {"Older", ">", nullptr, older, 0},
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 ZEPHGUI_MENU_ITEM file_menu[] = {
     {"New", "CTRL-N", on_new, nullptr, 0},
     {"", nullptr, nullptr, nullptr, 0},
-    {"Save", "CTRL-S", on_new, nullptr, ZEPHGUI_MENU_DISABLED},
+    {"Save", "CTRL-S", on_save, nullptr, ZEPHGUI_MENU_DISABLED},
     {"Recent", ">", nullptr, recent, 0},
     {"Ask", nullptr, on_ask, nullptr, 0},
     {nullptr, nullptr, nullptr, nullptr, 0},
@@ -41,6 +49,7 @@
     {"File", nullptr, nullptr, file_menu, 0},
     {"Edit", nullptr, nullptr, edit_menu, 0},
     {"Help", nullptr, nullptr, nullptr, ZEPHGUI_MENU_DISABLED},
+    {"Quit", nullptr, on_quit, nullptr, 0},
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -75,9 +84,25 @@
     return n;
   }
   // Clicks the middle of bar item i's text.
-  void click_bar(int i)
-  {
-    driver.click(top()->item_x(i) + zgui_text_width(bar[i].text) / 2, top()->get_y() + top()->get_h() / 2);
+  void click_bar(int i, int button = GUI_DRIVER::LEFT)
+  {
+    driver.click(top()->item_x(i) + zgui_text_width(bar[i].text) / 2, top()->get_y() + top()->get_h() / 2, button);
+  }
+  // The open popup's row with this text; a missing one fails the test.
+  GUI_DRIVER::ROW_INFO row_info(const std::string& text) const
+  {
+    for (const GUI_DRIVER::ROW_INFO& row : driver.popup_rows())
+      if (row.text == text)
+        return row;
+    ADD_FAILURE() << "no popup row '" << text << "'";
+    return {};
+  }
+  // The pointer comes to rest on the middle of that row.
+  void hover_row(const std::string& text)
+  {
+    const GUI_DRIVER::ROW_INFO row = row_info(text);
+    driver.move(row.x + row.w / 2, row.y + row.h / 2);
+    driver.tick(2);
   }
 
   int32_t fh = 0;
@@ -90,8 +115,10 @@
 TEST_F(MenuTest, BarAndPopupSizes)
 {
   int32_t bar_w = 15;
-  for (const char* t : {"File", "Edit", "Help"})
-    bar_w += zgui_text_width(t) + 15;
+  for (int i = 0; bar[i].text; ++i) {
+    EXPECT_EQ(top()->item_x(i), bar_w) << bar[i].text;
+    bar_w += zgui_text_width(bar[i].text) + 15;
+  }
   EXPECT_EQ(top()->get_w(), bar_w);
   EXPECT_EQ(top()->get_h(), fh + 4);
   EXPECT_EQ(top()->item_x(1), 15 + zgui_text_width("File") + 15);
@@ -136,6 +163,34 @@
     menu.select_at(110, row.y, false);
     EXPECT_EQ(menu.get_selected(), row.selected);
   }
+  for (int32_t k = 0; k < 5; ++k)
+    EXPECT_EQ(menu.row_y(k), top_y + k * fh);
+  // Activating over Save or the margin chooses nothing either.
+  menu.select_at(110, menu.row_y(2) + fh / 2, true);
+  menu.select_at(110, top_y + 5 * fh + 2, true);
+  EXPECT_EQ(menu.get_selected(), 4);
+  EXPECT_TRUE(called.empty());
+}
+
+// The highlight follows the pointer and stays where it was over the disabled
+// Save; without a press no submenu opens and no action runs.
+TEST_F(MenuTest, TheHighlightFollowsThePointer)
+{
+  click_bar(0);
+  const struct {
+    const char* text;
+    int32_t selected;
+  } rows[] = {
+      {"New", 0}, {"Recent", 3}, {"Save", 3}, {"Ask", 4}, {"", 1}, {"Save", 1}, {"New", 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    hover_row(row.text);
+    ASSERT_EQ(depth(), 1);
+    EXPECT_EQ(driver.popup()->get_selected(), row.selected);
+  }
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(alert_result, -2);
 }
 
 // A separator holds dashes up to the menu's width less 16, at most 39.
@@ -182,6 +237,27 @@
   EXPECT_EQ(called.size(), 1u);
 }
 
+// With three popups open the whole chain closes, not just the last two.
+TEST_F(MenuTest, AThreeLevelCascadeClosesFromTheTop)
+{
+  click_bar(0);
+  driver.click_row("Recent");
+  driver.click_row("Older");
+  ASSERT_EQ(depth(), 3);
+
+  const GUI_DRIVER::ROW_INFO oldest = row_info("Oldest");
+  driver.press(oldest.x + 5, oldest.y + oldest.h / 2);
+  EXPECT_EQ(called, std::vector<std::string>({"oldest"}));
+  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(top()->get_selected(), -1);
+  driver.release();
+  EXPECT_EQ(depth(), 1);
+  driver.tick();
+  EXPECT_EQ(depth(), 0);
+  driver.tick(5);
+  EXPECT_EQ(called.size(), 1u);
+}
+
 // Rows without action or submenu, and disabled rows, leave the menu open.
 TEST_F(MenuTest, SeparatorsAndDisabledRowsDoNothing)
 {
@@ -194,6 +270,12 @@
   // Keys, Escape included, don't reach a menu.
   driver.key(KEY_ESC, 27);
   EXPECT_EQ(depth(), 1);
+  // Two is enabled, but has nothing to do.
+  driver.click_row("Recent");
+  driver.click_row("Two");
+  EXPECT_EQ(depth(), 2);
+  EXPECT_EQ(driver.popup()->get_selected(), 1);
+  EXPECT_TRUE(called.empty());
 }
 
 // A left click outside a popup acts on what lies below it: another bar item
@@ -214,6 +296,54 @@
   // A disabled bar item opens nothing.
   click_bar(2);
   EXPECT_EQ(depth(), 0);
+}
+
+// Right clicks over Quit close the cascade and never reach the bar.
+TEST_F(MenuTest, RightClicksOutsideACascade)
+{
+  click_bar(0);
+  driver.click_row("Recent");
+  ASSERT_EQ(depth(), 2);
+  click_bar(3, GUI_DRIVER::RIGHT);
+  EXPECT_LT(depth(), 2);
+  click_bar(3, GUI_DRIVER::RIGHT);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_TRUE(called.empty());
+}
+
+// A bar item with an action runs it once a click and opens nothing, also
+// when the click first has to close another item's popup.
+TEST_F(MenuTest, ABarItemWithAnAction)
+{
+  click_bar(3);
+  EXPECT_EQ(called, std::vector<std::string>({"quit"}));
+  EXPECT_EQ(depth(), 0);
+
+  click_bar(0);
+  ASSERT_EQ(depth(), 1);
+  click_bar(3);
+  EXPECT_EQ(depth(), 0);
+  driver.tick(5);
+  EXPECT_EQ(called, std::vector<std::string>({"quit", "quit"}));
+}
+
+// The gaps between the bar's texts belong to no item, and a left click on
+// the empty screen drops the highlight along with the popup.
+TEST_F(MenuTest, ClicksBesideTheBarItems)
+{
+  for (int i = 0; bar[i].text; ++i) {
+    SCOPED_TRACE(bar[i].text);
+    driver.click(top()->item_x(i) - ZEPHGUI_TOPMENU::ITEM_GAP / 2, top()->get_y() + top()->get_h() / 2);
+    EXPECT_EQ(depth(), 0);
+    EXPECT_EQ(top()->get_selected(), -1);
+  }
+
+  click_bar(0);
+  ASSERT_EQ(depth(), 1);
+  driver.click(700, 500);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(top()->get_selected(), -1);
+  EXPECT_TRUE(called.empty());
 }
 
 // An action may run a dialog: the alert ends cleanly and the popup closes.
@@ -241,6 +371,26 @@
   EXPECT_EQ(zgui_control->get_top_menu(), nullptr);
 }
 
+// A popup opened without an owner works like the bar's: its rows run their
+// actions and its submenus close with it.
+TEST_F(MenuTest, APopupWithoutAnOwner)
+{
+  zgui_control->popup_menu(300, 200, file_menu, nullptr);
+  ASSERT_EQ(depth(), 1);
+  EXPECT_EQ(driver.popup()->get_x(), 300);
+  EXPECT_EQ(driver.popup()->get_y(), 200);
+  driver.click_row("New");
+  EXPECT_EQ(called, std::vector<std::string>({"new"}));
+  EXPECT_EQ(depth(), 0);
+
+  zgui_control->popup_menu(300, 200, file_menu, nullptr);
+  driver.click_row("Recent");
+  ASSERT_EQ(depth(), 2);
+  driver.click_row("One");
+  EXPECT_EQ(called, std::vector<std::string>({"new", "one"}));
+  EXPECT_EQ(depth(), 0);
+}
+
 // Near the right and bottom edges a popup opens to the left and above.
 TEST_F(MenuTest, APopupStaysOnTheScreen)
 {
